The assistant access tests count status announcements in the basic on and off case but do not look at the values sent, and they say little about recovery. The settings tab depends on both. Please cover what the user goes through: access turned off and on again, also after an interrupted batch; a failed start that succeeds once its cause is gone; a socket file left by an ended process; an ordinary file in the socket's place; a path too long for a socket; and another process keeping its socket when access is stopped here. Existing checks stay as they are.

The status of AssistantServer is an observable property, and the settings tab is its audience. A view bound to statusChanged acts on the value that the signal carries, so the value matters as much as the fact that something was announced. In the first test the present check is changes.size() equal to 2, with a comment saying that the two are running and off. Only the comment says so. The count would be satisfied just as well by a server that announces off when it starts and running when it stops.

To make this concrete, take the start and stop sequence of the first test. With a correct server the spy holds running and then off, and the size is 2. With a server that sends the two values in the wrong order the size is still 2, so the present line passes. Under the new lines the payloads are read into a list and compared with running, off, so the first server passes and the second fails. The size check stays next to it, because it costs nothing and names the rule about repeated values.

isServing has a similar gap. It is a property with its own notify signal, yet around the start the test only calls the accessor. I add a spy on isServingChanged and read the property through the Qt property system, as the test already does for status. I ask only that at least one notification comes with the start and at least one with the first stop. An exact number would rest on how the server swaps its socket object, which the header does not promise.

The second need is recovery. The test for the blocked application folder ends once stop has brought the status from failed back to off, with the comment that the user can try again. It does not try again. The blocking file is still in place at that point, so nothing shows that the same object can serve after a failure. Removing the blocker and starting once more is the natural end of that story.

In values, the blocked folder case now gives failed after the first start and off after the stop, and there it ends. With the new lines the blocker is removed, a third step gives running, and the spy must hold failed, off, running in that order. A server that kept some broken state from the failed attempt would pass the present test and fail the longer one.

A running status alone is weak evidence that anyone can connect. I therefore want a helper that opens a new connection, sends initialize and returns the name in serverInfo, or an empty string when nobody answers. A ping would be a simpler request, but its answer is the same from any server. The name tells me who holds the path, and that is exactly the question when another process is involved. Comparing it with the name of the server's own dispatcher also avoids repeating a literal.

The test with another process on the socket benefits most from this. It already checks that the other server is still running after our start. It does not ask what happens when the user turns access off while the status is servedElsewhere. That stop must not remove a file that belongs to somebody else. I extend the test so that stop gives off, a new connection still meets the server named other, and a further start reports servedElsewhere again. Only then does the other server leave, as before, and the original steps follow unchanged.

Turning access off and on again on one object deserves its own test. The new socket must have mode 0600 like the first one, a new connection must be answered, and a connection from the first period must stay closed. In that test the earlier client connects before the helper does. The helper spins the event loop until its own answer arrives, so the earlier connection has been accepted by the time stop runs, and I am not testing how the kernel treats a connection still waiting in the backlog.

A socket file without a listener is an ordinary situation, because the server's header says that quitting leaves the file and that the next start replaces it. I can produce one without a real second process: the MCPSocketServer destructor is documented to leave the file while closing the socket. The test asserts that the file exists and that nobody answers before it starts our server, so it cannot pass by accident on an empty folder. It then destroys our server without stopping it and lets a fresh one start. I do not assert that the file survives our own destructor, since the fresh start has to work either way.

The opposite case is a file at the path that is not a socket. The socket server promises never to remove such a file, so the start has to end in failed and the content has to be intact. I write a few bytes, read them back after the failed start, and check after stop that the file still exists. Once the file is gone, the next start must reach running. This keeps the two kinds of leftovers apart: one is replaced, the other is respected.

The path that does not fit a socket address is a third way to fail, and it needs a path other than the default one. AssistantServer has a constructor that takes the socket path and is meant for tests, so I use it with a file name of 200 characters plus the extension. That is well past what a Unix socket address holds. The expected outcome is failed, no file at the path, and off after stop.

Both new failure cases also check the log, since a failed start is supposed to leave a line that starts with "Assistant socket failed: ". I collect only the critical lines of the "assistants" category and expect exactly one. I leave the rest of the text alone, because the wording after the prefix comes from the socket layer and differs between the two failures. The blocked folder test keeps its stricter count of lines of any level.

The batch test at the end stops access while a track_keywords call waits, and checks that one keyword row exists and that the client is closed. The open question is what happens when access comes back. A new start must serve a new connection, and a batch there must run to its end rather than wait behind the interrupted one. Two pings in one array are enough for that, and their answers are short enough to compare byte for byte. I avoid another track_keywords call, because its result would depend on how the scripted App Store behaves after releaseHeld. The row count is checked once more, so that a resumed batch would be noticed.

For the server built without tools I add that isServing is false, that no socket server exists and that nobody answers on the path. I considered putting all the transitions into one table-driven test. The setups differ too much for that: a blocking file, a second server, a leftover socket and a long path each need their own preparation. Separate tests with a few shared helpers name the broken situation directly when they fail. All expectations follow from the documented statuses, and nothing in the application itself has to change.

@@ -37,6 +37,34 @@
         struct stat info {};
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
     }
+    using Statuses = std::vector<Status>;
+    // The values a spy on statusChanged has received, in order.
+    static Statuses announced(const QSignalSpy &changes) {
+        Statuses values;
+        for (const QList<QVariant> &arguments : changes)
+            values.push_back(arguments.at(0).value<Status>());
+        return values;
+    }
+    // The name that whoever serves `path` gives a new connection at "initialize"; empty when
+    // nobody answers there.
+    static QString servedBy(const QString &path) {
+        VemraMCPTest::SocketClient client(path);
+        if (!client.isConnected() ||
+            !client.send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})"
+                         "\n"))
+            return {};
+        const JSONValue answer = JSONValue::parse(client.readLine().value_or("")).value_or(JSONValue());
+        return member(member(member(answer, "result"), "serverInfo"), "name").stringValue().value_or(QString());
+    }
+    // The texts of the critical lines in the "assistants" log category.
+    QStringList criticalLines() {
+        QStringList texts;
+        for (const auto &line : log.lines("assistants")) {
+            if (line.level == QtCriticalMsg)
+                texts.append(line.text);
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -50,11 +78,15 @@
     EXPECT_EQ(server->status(), Status::off);
     // The status must read the same through the Qt property system as through the accessor.
     EXPECT_EQ(server->property("status").value<Status>(), Status::off);
+    QSignalSpy servingChanges(server.get(), &AssistantServer::isServingChanged);
+    EXPECT_FALSE(server->property("isServing").toBool());
     EXPECT_FALSE(QFile::exists(path()));
 
     server->start();   // creates the application folder too
     EXPECT_EQ(server->status(), Status::running);
     EXPECT_TRUE(server->isServing());
+    EXPECT_TRUE(server->property("isServing").toBool());
+    EXPECT_FALSE(servingChanges.isEmpty());
     // 0600 leaves read and write to the owner only, so other local users cannot connect.
     EXPECT_EQ(mode(path()), 0600);
     VemraMCP::MCPSocketServer *serving = server->socketServer();
@@ -89,7 +121,10 @@
     EXPECT_EQ(server->server()->tools().size(), 9u);
 
     // Stopping must remove the socket file and drop connected clients, both checked below.
-    server->stop();
+    servingChanges.clear();
+    server->stop();
+    EXPECT_FALSE(servingChanges.isEmpty());
+    EXPECT_FALSE(server->property("isServing").toBool());
     EXPECT_EQ(server->status(), Status::off);
     EXPECT_FALSE(server->isServing());
     EXPECT_FALSE(QFile::exists(path()));
@@ -98,6 +133,30 @@
     // changes from start and the first stop.
     server->stop();
     EXPECT_EQ(changes.size(), 2);   // running, off: a repeated value is not announced
+    EXPECT_EQ(announced(changes), (Statuses{Status::running, Status::off}));
+}
+
+TEST_F(AssistantServerTest, AccessTurnedOffAndOnAgainServesTheSocketAnew) {
+    auto server = make();
+    QSignalSpy changes(server.get(), &AssistantServer::statusChanged);
+    server->start();
+    // Connected before servedBy spins the event loop, so the server has accepted this client by
+    // the time access is turned off.
+    VemraMCPTest::SocketClient earlier(path());
+    ASSERT_TRUE(earlier.isConnected());
+    EXPECT_EQ(servedBy(path()), server->server()->name());
+
+    server->stop();
+    EXPECT_TRUE(servedBy(path()).isEmpty());
+
+    server->start();
+    EXPECT_EQ(server->status(), Status::running);
+    EXPECT_TRUE(server->isServing());
+    EXPECT_EQ(mode(path()), 0600);
+    EXPECT_EQ(servedBy(path()), server->server()->name());
+    // The connection from before stays closed; only new ones are served.
+    EXPECT_TRUE(earlier.closedByServer());
+    EXPECT_EQ(announced(changes), (Statuses{Status::running, Status::off, Status::running}));
 }
 
 TEST_F(AssistantServerTest, WithoutToolsAccessIsUnavailable) {
@@ -112,6 +171,9 @@
     EXPECT_EQ(server->status(), Status::unavailable);
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_EQ(changes.size(), 0);
+    EXPECT_FALSE(server->isServing());
+    EXPECT_FALSE(server->socketServer());
+    EXPECT_TRUE(servedBy(path()).isEmpty());
 }
 
 TEST_F(AssistantServerTest, AnotherProcessOnTheSocketIsServedElsewhereUntilItLeaves) {
@@ -122,6 +184,7 @@
     VemraMCP::MCPSocketServer other(path(), VemraMCP::MCPServer("other", "1", "", {}));
     other.start();
     auto server = make();
+    QSignalSpy changes(server.get(), &AssistantServer::statusChanged);
     server->start();
     EXPECT_EQ(server->status(), Status::servedElsewhere);
     EXPECT_FALSE(server->isServing());
@@ -130,13 +193,25 @@
     for (const auto &line : log.lines("assistants"))
         EXPECT_NE(line.level, QtCriticalMsg) << line.text.toStdString();
     EXPECT_TRUE(other.isRunning());
+    EXPECT_EQ(servedBy(path()), "other");
+
+    // Turning access off here must leave the other process its socket.
+    server->stop();
+    EXPECT_EQ(server->status(), Status::off);
+    EXPECT_TRUE(other.isRunning());
+    EXPECT_EQ(servedBy(path()), "other");
+    server->start();
+    EXPECT_EQ(server->status(), Status::servedElsewhere);
 
     other.stop();
     // Once the path is free, a new start from servedElsewhere binds normally and reaches running.
     server->start();
     EXPECT_EQ(server->status(), Status::running);
+    EXPECT_EQ(servedBy(path()), server->server()->name());
     server->stop();
     EXPECT_EQ(server->status(), Status::off);
+    EXPECT_EQ(announced(changes), (Statuses{Status::servedElsewhere, Status::off, Status::servedElsewhere,
+                                            Status::running, Status::off}));
 }
 
 TEST_F(AssistantServerTest, AFolderThatCannotBeMadeFailsTheStartWithALogLine) {
@@ -147,6 +222,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     auto server = make();
+    QSignalSpy changes(server.get(), &AssistantServer::statusChanged);
     server->start();
     EXPECT_EQ(server->status(), Status::failed);
     ASSERT_EQ(log.lines("assistants").size(), 1u);
@@ -155,6 +231,80 @@
     // stop from failed returns to off, so the user can try again.
     server->stop();
     EXPECT_EQ(server->status(), Status::off);
+
+    // With the blocking file gone the same server starts normally.
+    ASSERT_TRUE(blocker.remove());
+    server->start();
+    EXPECT_EQ(server->status(), Status::running);
+    EXPECT_EQ(servedBy(path()), server->server()->name());
+    EXPECT_EQ(announced(changes), (Statuses{Status::failed, Status::off, Status::running}));
+}
+
+TEST_F(AssistantServerTest, ASocketFileLeftByAnEndedProcessIsReplaced) {
+    ASSERT_TRUE(Platform::AppPaths::ensureApplicationFolder());
+    {
+        // Destroyed without stop(), as at quit: the listener is closed and the file stays.
+        VemraMCP::MCPSocketServer ended(path(), VemraMCP::MCPServer("ended", "1", "", {}));
+        ended.start();
+    }
+    ASSERT_TRUE(QFile::exists(path()));
+    EXPECT_TRUE(servedBy(path()).isEmpty());
+
+    auto server = make();
+    QSignalSpy changes(server.get(), &AssistantServer::statusChanged);
+    server->start();
+    EXPECT_EQ(announced(changes), (Statuses{Status::running}));
+    EXPECT_EQ(mode(path()), 0600);
+    EXPECT_EQ(servedBy(path()), server->server()->name());
+
+    // The application's own quit does not stand in the way of its next run either.
+    server.reset();
+    server = make();
+    server->start();
+    EXPECT_EQ(server->status(), Status::running);
+    EXPECT_EQ(servedBy(path()), server->server()->name());
+}
+
+TEST_F(AssistantServerTest, AFileThatIsNoSocketFailsTheStartAndIsKept) {
+    ASSERT_TRUE(Platform::AppPaths::ensureApplicationFolder());
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("notes");
+    file.close();
+
+    auto server = make();
+    QSignalSpy changes(server.get(), &AssistantServer::statusChanged);
+    server->start();
+    EXPECT_EQ(server->status(), Status::failed);
+    EXPECT_FALSE(server->isServing());
+    ASSERT_EQ(criticalLines().size(), 1);
+    EXPECT_TRUE(criticalLines()[0].startsWith("Assistant socket failed: ")) << criticalLines()[0].toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("notes"));
+    file.close();
+    server->stop();
+    EXPECT_TRUE(file.exists());
+
+    ASSERT_TRUE(file.remove());
+    server->start();
+    EXPECT_EQ(servedBy(path()), server->server()->name());
+    EXPECT_EQ(announced(changes), (Statuses{Status::failed, Status::off, Status::running}));
+}
+
+TEST_F(AssistantServerTest, APathTooLongForASocketFailsTheStart) {
+    // Well past the hundred-odd bytes a Unix socket address holds, yet a valid file name.
+    const QString longPath = dir.filePath(QString(200, u'x') + ".sock");
+    AssistantServer server(tools(), longPath);
+    QSignalSpy changes(&server, &AssistantServer::statusChanged);
+    EXPECT_EQ(server.path(), longPath);
+    server.start();
+    EXPECT_EQ(server.status(), Status::failed);
+    EXPECT_FALSE(server.isServing());
+    EXPECT_FALSE(QFile::exists(longPath));
+    ASSERT_EQ(criticalLines().size(), 1);
+    EXPECT_TRUE(criticalLines()[0].startsWith("Assistant socket failed: ")) << criticalLines()[0].toStdString();
+    server.stop();
+    EXPECT_EQ(announced(changes), (Statuses{Status::failed, Status::off}));
 }
 
 TEST_F(AssistantServerTest, VersionAndInstructions) {
@@ -324,4 +474,15 @@
     TestSupport::drainEvents();
     EXPECT_EQ(StoreTest::rows(context, "ZKEYWORD"), 1);
     EXPECT_TRUE(client.closedByServer());
-}
+
+    // Turned on again, access serves a batch on a new connection to its end and does not take up
+    // the interrupted one.
+    server->start();
+    EXPECT_EQ(server->status(), Status::running);
+    VemraMCPTest::SocketClient again(path());
+    ASSERT_TRUE(again.send(R"([{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2,"method":"ping"}])"
+                           "\n"));
+    EXPECT_EQ(again.readLine(),
+              QByteArray(R"([{"id":1,"jsonrpc":"2.0","result":{}},{"id":2,"jsonrpc":"2.0","result":{}}])"));
+    EXPECT_EQ(StoreTest::rows(context, "ZKEYWORD"), 1);
+}
